The plugin_host_events fuzz target checks the shape of the messages that `readHostEvents` produces, but it only counts parameter writes and ignores their values. It also never calls `readHostEvent`, `eventCount` or `parameterTime`, although their contracts tie them to the same list. A wrong value, or a disagreement between reading the whole list and reading it one event at a time, would pass unnoticed. The target should abort when the two ways of reading give different messages or parameter writes, or when the event count or a parameter time does not match the list. The input format should stay as it is.

The target builds a host's list and hands it to `readHostEvents` once, then walks the resulting block and aborts on malformed messages. For parameters it does much less. The callback in `target` aborts on a slot past `kv::host::parameters::count`, leaves its `float` parameter unnamed, and increments `written`. No check then uses that total, so a parameter value that is lost, doubled or garbled goes unnoticed as long as its slot is in range.

The second gap is the rest of the interface. `HostEvents.h` declares `readHostEvent` as reading one event just as `readHostEvents` reads each, `eventCount` as the number of events in the list, and `parameterTime` as the time of a core-space parameter value and nothing for any other event. Those are exact promises, and this target already has a varied list to hold them against. A host wrapper that splits a block at parameter changes probably relies on all three together, so a divergence between them would matter in practice.

The natural oracle is therefore a differential one: read the list whole, read it again one event at a time, and require the same result. I prefer that to computing the expected messages inside the target. Such a model would have to repeat the rules for notes ended by id, for offs on every channel and for a full block, and it could easily repeat a mistake along with them. Two paths through the real code need no such copy, and the existing shape checks still guard against both paths being wrong in the same obvious way.

To compare two readings I need each one's block, count and writes side by side, so a small `Reading` struct holds them and supplies its own `ParameterTarget`. The slot check moves into that callback and so applies to both readings. The block stops being `static`, which means each input starts with a fresh one. At 1024 events of 8 bytes each, two of them take about 16 KB of stack, which is acceptable for a fuzz target.

Each write keeps its slot and the bit pattern of its value. Comparing bits through `std::bit_cast` is stricter than comparing floats with `==`, because it separates 0 from -0 and treats a NaN as equal to the same NaN. Both readings see the same event, so they should arrive at the same bits. I do not add a range check on the value: the contract does not say whether an out-of-range parameter is clamped before it reaches the callback, so an abort there would rest on a guess.

The note ids need care, because `NoteIds` carries state from one event to the next. Suppose the list is a note off with id 3 followed by a note on with id 3, on the same key, channel and port. In the whole reading the off finds no note and produces nothing, so `count` ends at 1. If the second reading reused the same `ids`, the id would already be known when the off arrives, the off would produce a message, and its count would be 2. That would be a false alarm, so the second reading gets its own `singleIds`, which starts empty as the first one did.

Take a list holding one core-space parameter value at time 16, with the CLAP id of slot 4 and the value 0.5. Today `written` becomes 1, `count` stays 0, the loop over the block does not run, and the input passes. It would pass just the same if the callback had been given 0.25 or had not been called at all. With the new checks, `whole.writes` holds slot 4 with the bits 0x3F000000, and `single.writes` must hold exactly the same. `parameterTime` must return 16 and `eventCount` must return 1.

A block that is nearly full is the other case worth having. After 1020 messages, a note off for one key on every channel asks for 16 more where 4 fit. The present check only aborts if `count` exceeds 1024. Comparing the readings also requires them to stop at the same message and to agree on any parameter values that come afterwards. I do not assert separately what happens to those later values, since the contract's wording about a full block can be read either way; I only require that both readings treat them alike.

Stepping through the events one by one also allows two local checks that the whole reading cannot make. A parameter value may cause at most one write and must not add a message, and an event of any other kind or space must not write a parameter. I say at most one because an unknown id is legitimately ignored. `parameterTime` must have a value exactly when the header is a core-space `CLAP_EVENT_PARAM_VALUE`, and that value must be the header's own time, not one moved into the block.

An empty list needs no special case: `eventCount` must return 0, the loop does nothing, and both readings are empty. A block of zero frames is covered too, because both calls receive the same `frames`. The messages are compared only up to `whole.count`, and only after the counts have been found equal and `whole.count` has been checked against the block's size, so the comparison stays inside both arrays.

The way bytes become events does not change, so existing corpus inputs keep their meaning and simply face more checks. The price is a second pass over the list for each input, which is small next to what it covers. The comment at the top of the target should mention the new guarantee, and `<bit>` and `<optional>` have to be included for the names used directly.

@@ -2,12 +2,15 @@
 // A host's event list built from the bytes (kinds, times, keys, channels, velocities,
 // note ids and ports, MIDI bytes, parameter ids): the block never holds more than it has
 // room for, and every event in it is a whole MIDI message (or a key's choke) inside the
-// block.
+// block. Read one event at a time, the list gives the same messages and the same
+// parameter writes.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -73,6 +76,33 @@
         }};
 };
 
+/// A parameter write as the target got it; the value's bits, so that the comparison is exact.
+struct Write {
+    std::size_t slot;
+    std::uint32_t valueBits;
+    bool operator==(Write const&) const = default;
+};
+
+/// What one reading of a host's list leaves: the block and the parameter writes in order.
+struct Reading {
+    std::array<kv::MidiEvent, kv::host::clap::maxBlockEvents> block{};
+    std::size_t count = 0;
+    std::vector<Write> writes;
+
+    kv::host::clap::ParameterTarget target() {
+        return {this, [](void* context, std::size_t slot, float value) noexcept {
+                    if (slot >= kv::host::parameters::count) std::abort();
+                    auto& reading = *static_cast<Reading*>(context);
+                    reading.writes.push_back({slot, std::bit_cast<std::uint32_t>(value)});
+                }};
+    }
+};
+
+bool sameMessage(kv::MidiEvent const& a, kv::MidiEvent const& b) {
+    return a.frameOffset == b.frameOffset && a.status == b.status && a.data1 == b.data1 &&
+           a.data2 == b.data2 && a.size == b.size;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(plugin_host_events) {
@@ -87,18 +117,12 @@
         for (std::size_t index = 0; index < records; ++index)
             host.events.push_back(eventOf(data + 2 + index * recordSize));
     }
-    static std::array<kv::MidiEvent, clap::maxBlockEvents> block{};
-    std::size_t written = 0;
-    clap::ParameterTarget const target{&written, [](void* context, std::size_t slot, float) noexcept {
-                                           if (slot >= kv::host::parameters::count) std::abort();
-                                           ++*static_cast<std::size_t*>(context);
-                                       }};
-    std::size_t count = 0;
+    Reading whole;
     clap::NoteIds ids;
-    clap::readHostEvents(&host.list, frames, block, count, target, ids);
-    if (count > block.size()) std::abort();
-    for (std::size_t index = 0; index < count; ++index) {
-        kv::MidiEvent const& event = block[index];
+    clap::readHostEvents(&host.list, frames, whole.block, whole.count, whole.target(), ids);
+    if (whole.count > whole.block.size()) std::abort();
+    for (std::size_t index = 0; index < whole.count; ++index) {
+        kv::MidiEvent const& event = whole.block[index];
         if (event.size < 1 || event.size > 3 || event.status < 0x80 || !event.hasValidData()) std::abort();
         if (event.status == 0xF0 || event.status == 0xF5 || event.status == 0xF7) std::abort();
         // A key's choke is the one message with the undefined status 0xF4.
@@ -107,5 +131,26 @@
         if (event.size < 3 && event.data2 != 0) std::abort();
         if (event.size < 2 && event.data1 != 0) std::abort();
     }
+    // The same list one event at a time, with note ids of its own: the first reading's
+    // already know the notes that start later in the list.
+    Reading single;
+    clap::NoteIds singleIds;
+    if (clap::eventCount(&host.list) != host.events.size()) std::abort();
+    for (AnyEvent const& event : host.events) {
+        clap_event_header_t const& header = event.header;
+        bool const isValue =
+            header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE;
+        std::optional<std::uint32_t> const time = clap::parameterTime(&header);
+        if (time.has_value() != isValue || time.value_or(header.time) != header.time) std::abort();
+        std::size_t const messagesBefore = single.count;
+        std::size_t const writesBefore = single.writes.size();
+        clap::readHostEvent(&header, frames, single.block, single.count, single.target(), singleIds);
+        // A parameter value is at most one write and never a message; no other event writes.
+        if (single.writes.size() > writesBefore + (isValue ? 1U : 0U)) std::abort();
+        if (isValue && single.count != messagesBefore) std::abort();
+    }
+    if (single.count != whole.count || single.writes != whole.writes) std::abort();
+    if (!std::equal(whole.block.data(), whole.block.data() + whole.count, single.block.data(), sameMessage))
+        std::abort();
     return 0;
 }
